The plane dialog tests mostly identify planes by name, and names can repeat. The hide/show test looks at the unselected planes only after the second click, so a button that toggled all three planes would still pass. Nothing checks that a row with a repeated name hides, deletes or renames its own plane.

Please check the visibility of the whole set after each hide or show click in that test and again after a rename. Also cover three planes with the same name, working from each row. A wrong plane changed here would damage the user's drawing unnoticed.

The dialog's promise is that row i stands for plane i, so a button must change the plane whose row is selected and leave the others alone. The tests compare names to check this, and a name is weak evidence because two planes may carry the same one. `Piani` offers a second property that is easy to read by index, `VisibileDi`, and it differs between planes as soon as one of them is hidden. I want the tests to use it over the whole set.

The clearest weakness is in `toggleTwiceRestoresThePlane`. After the first click it checks that plane 2 is hidden and that the button reads "Mostra". Planes 0 and 1 are checked only at the end, after the second click. Toggling is its own inverse, so any unselected plane that is wrongly toggled by the first click is put back by the second. The late checks therefore cannot see the fault they are meant to catch.

Take a button that toggles every plane, starting from three visible ones. After the first click the visibilities are false, false, false, and the present check on plane 2 is satisfied. After the second click they are true, true, true, and the remaining checks are satisfied too. With the whole set compared after the first click, the expected list is true, true, false, so the same button fails at once.

The second weakness concerns `rename`. It ends by comparing the names and the rows with the expected list, and it does nothing with the plane afterwards. When the new name equals that of another plane, the two rows read alike, and a later press of a button could go to the wrong one. Clicking row 1 again and hiding it settles the question: only the second visibility may be false. I click the row again on purpose, because I do not want this check to depend on whether a rename keeps the selection, which is a separate matter.

The case where names are equal from the start deserves its own test. I rename planes 0 and 2 to "B", so that with plane 1 all three are called "B", and then work from row 0, 1 and 2 in turn. Suppose a lookup took the first plane with a matching text. For row 2, hiding would give false, true, true where true, true, false is expected. For row 0 that lookup happens to be right, but one that took the last match would be wrong there, so all three rows are worth running.

Deletion needs a little care, since after it the names are "B" and "B" whichever plane has gone. The plane just hidden serves as the mark. If the right one is deleted, both remaining planes are visible. If a different one is deleted, a false remains in the list. The planes in this test are given no elements or strokes, and an empty plane should be deleted without a question, so I see no need for scripted answers, though that rests on the dialog's confirmation rule holding here as well.

Two planes named "B" then remain, which is a good starting point for the rename button. I click row 1, enter "Tetto" and expect "B", "Tetto". A lookup by text that stops at the first match would give "Tetto", "B" instead. Comparing the rows with the names afterwards also confirms that the list shows the change at the right position.

For reading the state I prefer a small helper next to `Nomi`, built the same way, that returns a `QList<bool>` by plane index. The alternative is more single `QVERIFY` calls on `VisibileDi`, but each of those names one index, and a missing index is exactly how the present gap arose. One comparison of the full list also checks the number of planes, and a failure reports which position differs. Comparing pointers from `Piano` would identify planes too, but a deletion may destroy the object behind a pointer, and visibility is what the button is supposed to change anyway.

The toggle test keeps everything it verifies today. The list true, true, true after the second click covers planes 0, 1 and 2, which are the three now checked one by one, and both button texts stay where they are. The comment about the unselected planes moves up to the first click and explains why that moment matters.

The dialog itself needs no change. `RigaSelezionata` returns a row number and the operations of `Piani` take an index, so the buttons probably pass the row straight through, and the new expectations describe that behaviour. What should be pinned down is the position: after hiding, deleting or renaming from a given row, the plane at that index is the one affected. I leave the current plane out of these checks, because what happens to it when it is deleted is a different rule and would blur the purpose of the test.

@@ -30,6 +30,14 @@
   for (int i = 0; i < piani.NumeroPiani(); ++i)
     nomi.append(QString::fromStdString(piani.NomeDi(i)));
   return nomi;
+}
+
+// Lists by plane index whether each plane is visible. Unlike Nomi() it can tell which of several
+// planes with the same name was changed.
+QList<bool> Visibilita(const Piani& piani) {
+  QList<bool> visibilita;
+  for (int i = 0; i < piani.NumeroPiani(); ++i) visibilita.append(piani.VisibileDi(i));
+  return visibilita;
 }
 
 // A click on a row, as the user makes it.
@@ -74,6 +82,8 @@
   void rename_data();
   void rename();
   void buttonsWithoutSelectionDoNothing();
+  void equalNamesStandForTheirOwnPlanes_data();
+  void equalNamesStandForTheirOwnPlanes();
   void enterInTheNewNameAddsThePlane();
   void deletingAPlaneThatHoldsSomethingAsks_data();
   void deletingAPlaneThatHoldsSomethingAsks();
@@ -356,14 +366,13 @@
   Apri();
   ClickRiga(dialogo->ListBox1, 2);
   dialogo->ButtonNascondi->click();
-  QVERIFY(!piani->VisibileDi(2));
+  // The planes that were not selected must be untouched already here: a button that toggled all
+  // of them would put them back at the second click.
+  QCOMPARE(Visibilita(*piani), (QList<bool>{true, true, false}));
   QCOMPARE(dialogo->ButtonNascondi->text(), QString("Mostra"));
   dialogo->ButtonNascondi->click();
-  QVERIFY(piani->VisibileDi(2));
+  QCOMPARE(Visibilita(*piani), (QList<bool>{true, true, true}));
   QCOMPARE(dialogo->ButtonNascondi->text(), QString("Nascondi"));
-  // The planes that were not selected must be untouched.
-  QVERIFY(piani->VisibileDi(0));
-  QVERIFY(piani->VisibileDi(1));
 }
 
 void TestPlanes::rename_data() {
@@ -384,6 +393,10 @@
   dialogo->ButtonRinonima->click();
   QCOMPARE(Nomi(*piani), nomi);
   QCOMPARE(Righe(dialogo->ListBox1), nomi);
+  // The row still stands for the same plane, also when another plane has the same name now.
+  ClickRiga(dialogo->ListBox1, 1);
+  dialogo->ButtonNascondi->click();
+  QCOMPARE(Visibilita(*piani), (QList<bool>{true, false, true}));
 }
 
 void TestPlanes::buttonsWithoutSelectionDoNothing() {
@@ -397,6 +410,38 @@
   QCOMPARE(Nomi(*piani), QStringList({"NoName01", "B", "C"}));
   QVERIFY(piani->VisibileDi(0) && piani->VisibileDi(1) && piani->VisibileDi(2));
   QCOMPARE(dialogo->ButtonNascondi->text(), QString("Nascondi"));
+}
+
+// A search by text could find the right plane by chance in the first or the last row, so every row
+// is tried.
+void TestPlanes::equalNamesStandForTheirOwnPlanes_data() {
+  QTest::addColumn<int>("riga");
+  QTest::newRow("first of three") << 0;
+  QTest::newRow("second of three") << 1;
+  QTest::newRow("last of three") << 2;
+}
+
+void TestPlanes::equalNamesStandForTheirOwnPlanes() {
+  QFETCH(int, riga);
+  piani->Rinomina(0, "B");
+  piani->Rinomina(2, "B");
+  Apri();
+  QCOMPARE(Righe(dialogo->ListBox1), QStringList({"B", "B", "B"}));
+  ClickRiga(dialogo->ListBox1, riga);
+  dialogo->ButtonNascondi->click();
+  QList<bool> attesa{true, true, true};
+  attesa[riga] = false;
+  QCOMPARE(Visibilita(*piani), attesa);
+  // The names cannot tell which plane goes, but only the clicked one is hidden.
+  dialogo->ButtonElimina->click();
+  QCOMPARE(Nomi(*piani), QStringList({"B", "B"}));
+  QCOMPARE(Visibilita(*piani), (QList<bool>{true, true}));
+  // Of the two planes left, only the clicked one gets the new name.
+  ClickRiga(dialogo->ListBox1, 1);
+  dialogo->Edit2->setText("Tetto");
+  dialogo->ButtonRinonima->click();
+  QCOMPARE(Nomi(*piani), QStringList({"B", "Tetto"}));
+  QCOMPARE(Righe(dialogo->ListBox1), Nomi(*piani));
 }
 
 // Skips Apri(), so ImpostaPiani() is never called and the three planes of init() stay unknown to
